Building the collider tree misbehaves when an item's box has no usable centre, for example an empty box that runs from plus to minus infinity, or a box with NaN bounds. The build then sorts items by a NaN value, which std::sort does not permit, so the result is undefined. If a node ends up without a finite area, Degradation() can also become NaN, and a stretched tree is no longer rebuilt. Such items should have a well-defined, repeatable place in the build, and non-finite node areas should not count towards degradation. Trees over ordinary finite boxes must stay the same.

The build orders items by box centre along an axis, and it uses the sum of min and max on that axis as the sort key. For finite colliders of ordinary size the sum is an ordinary number. If the bounds are opposite infinities, the sum is NaN, and it is also NaN if either bound is already NaN. Nothing between that sum and std::sort checks for this.

Such a box is not far-fetched. BuildHull is documented to give an empty hull for fewer than four non-coplanar points, and the bounds of a hull without vertices are probably what Aabb::Empty() returns. Whether that function uses infinities or large finite values still has to be checked. The sort should be correct in either case, because a NaN transform leads to the same place by another route.

The comparator is where the rule is broken. It returns ca < cb when the keys differ and compares indices when they are equal. NaN differs from everything, itself included, so the index rule is skipped, and ca < cb is then false in both directions. Take items whose sums on x are 2, 4, 6 and 8, plus a box whose min.x is plus infinity and whose max.x is minus infinity. The last one counts as equivalent to 2 and also to 8, while 2 is less than 8. Equivalence is no longer transitive, so std::sort has no valid ordering to work with and may do anything, including reading past the range.

I want a key that is never NaN. If a NaN sum becomes plus infinity, the example gives 2, 4, 6, 8 and infinity, and the fifth item goes last. Two such items have equal keys, so the existing index rule decides between them and the build stays deterministic. For a sum that is not NaN the key is the same float as before, so the order is unchanged. An item whose finite bounds overflow to plus infinity ties with these items, and the index settles that as well.

The alternative is to drop such items from the build. That would make order_ shorter than the span of items and would change which items can be reported at all. It would also be wrong for a box that really does extend from minus to plus infinity: its centre is undefined, but it overlaps everything and must stay reachable. Changing only the sort key keeps every item in the tree and leaves the node bounds to the code that already computes them.

The comparison is written out twice, once for the axis search and once for the final sort along bestAxis. The second sort has to reproduce the order in which bestSplit was measured, otherwise the split index refers to a different division of the items. If I corrected the key in only one copy, or differently in the two, that guarantee would be lost. I therefore move the sort into one helper that both places call with their axis, and the comment at the second sort can rest on that.

The price comparison needs no change. When a side of a split has an infinite or NaN area, cost is infinite or NaN as well, and cost < bestCost is false, so that split is not chosen. The search then keeps whatever finite split it finds, or leaves bestAxis at its initial value for the fallback to handle.

The second fault is in TotalArea, which adds HalfArea for every node without looking at the value. Suppose a build leaves nodes with areas 10, 4 and infinity. The sum is infinite, and Build stores it in builtArea_. If refits later stretch the finite nodes to 40 and 16, Degradation divides infinity by infinity and returns NaN. The physics world rebuilds when the value is above 1.5, and NaN is never above 1.5, so the stretched tree stays.

Leaving out non-finite areas fixes this on both sides of the quotient. The same example stores 14 and later sums to 56, which gives 4 and triggers a rebuild. Clamping only the stored value would not be enough, because an infinite current sum over a finite yardstick would ask for a rebuild after every refit. One consequence is visible to callers: a node that becomes infinite after the build no longer raises the ratio by itself. If no node has a finite area, the stored sum is 0, and Degradation already answers 1 for that.

A test should build over several finite boxes plus two or more with opposite infinities, and check that a Query around each finite box still reports it. It should also check that Degradation() is 1 right after such a build, that it rises above 1.5 once the finite boxes are moved well apart and refitted, and that finite-only input yields the same query order as before.

@@ -3,11 +3,14 @@
  * the tree with Split, which only permutes order_ and links nodes; Refit then fills in all boxes
  * and layer masks from the bottom up. Refit can be repeated on its own when items move, as long as
  * their number and order stay those of the build. The area stored at the end of Build is the
- * yardstick for Degradation.
+ * yardstick for Degradation; nodes without a finite area count neither in it nor in what it is
+ * compared with.
  */
 #include "platform/physics/bvh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lancer::physics {
@@ -16,6 +19,24 @@
 constexpr std::uint32_t kMaxLeafItems = 2;
 // Cost of visiting a node relative to testing one item; items are exact shape tests, so nodes are cheap.
 constexpr float kTraversalCost = 0.5f;
+
+// Twice the centre of `box` along `axis`, which orders items just as the centre would. The sum is
+// NaN when the bounds are opposite infinities (an empty or an unbounded box) or NaN themselves. A
+// NaN key would break the strict weak ordering that std::sort requires, so it becomes +infinity and
+// the item goes to the end of its range.
+float CenterKey(const Aabb& box, int axis) {
+  const float sum = box.min[axis] + box.max[axis];
+  return std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum;
+}
+
+// Sorts the item indices in [first, last) by the centre of their boxes along `axis`.
+void SortByCenter(std::span<const Bvh::Item> items, std::uint32_t* first, std::uint32_t* last, int axis) {
+  std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+    const float ca = CenterKey(items[a].box, axis);
+    const float cb = CenterKey(items[b].box, axis);
+    return ca != cb ? ca < cb : a < b;  // ties by index keep the build deterministic
+  });
+}
 
 }  // namespace
 
@@ -58,11 +79,7 @@
   float bestCost = static_cast<float>(count) * whole.HalfArea();
   scratchAreas_.resize(count);
   for (int axis = 0; axis < 3 && depth < kSahDepth; ++axis) {
-    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-      const float ca = items[a].box.min[axis] + items[a].box.max[axis];
-      const float cb = items[b].box.min[axis] + items[b].box.max[axis];
-      return ca != cb ? ca < cb : a < b;  // ties by index keep the build deterministic
-    });
+    SortByCenter(items, first, last, axis);
     Aabb right = Aabb::Empty();
     // Sweeps from the right so that scratchAreas_[i] covers items i to count - 1, the right side
     // of a split at i. The left sweep can then price each split in one step.
@@ -91,13 +108,9 @@
     bestAxis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     bestSplit = count / 2;
   }
-  // The range is still sorted by the last axis tried. The same tie rule restores exactly the order
-  // in which bestSplit was measured.
-  std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-    const float ca = items[a].box.min[bestAxis] + items[a].box.max[bestAxis];
-    const float cb = items[b].box.min[bestAxis] + items[b].box.max[bestAxis];
-    return ca != cb ? ca < cb : a < b;
-  });
+  // The range is still sorted by the last axis tried. Sorting with the same keys and tie rule
+  // restores exactly the order in which bestSplit was measured.
+  SortByCenter(items, first, last, bestAxis);
   // Both children are appended before either is split, so the right one is at left + 1 and both
   // have higher indices than their parent. Refit and the queries depend on this.
   const auto left = static_cast<std::int32_t>(nodes_.size());
@@ -138,9 +151,14 @@
   }
 }
 
+// Leaves out nodes whose area is infinite or NaN. A single one would make the whole sum so, and
+// Degradation, the quotient of two such sums, would be NaN and never exceed any threshold.
 float Bvh::TotalArea() const {
   float total = 0;
-  for (const Node& node : nodes_) total += Aabb{node.min, node.max}.HalfArea();
+  for (const Node& node : nodes_) {
+    const float area = Aabb{node.min, node.max}.HalfArea();
+    if (std::isfinite(area)) total += area;
+  }
   return total;
 }
 
